The exposition parser accepts `histogram` and `summary` as types but does not understand their samples. A valid histogram with two label sets is refused because its `_bucket`, `_sum` and `_count` lines alternate, while broken ones pass.

Treat these samples as part of the declared family, and refuse a bare histogram sample, missing or invalid `le` or `quantile` labels, bounds out of order, bucket counts that fall or are negative or NaN, a missing `+Inf` bucket, a `_count` that is absent or differs from it, and a description that follows the family's samples. Samples must stay readable under their full names, so tests can hold such metrics to the format.

The parser decides what belongs together purely by sample name. In `SampleLine`, a sample whose name differs from `current_` puts the previous name into `finished_`, and a name found in `finished_` is refused. That is right for gauges and counters, where the sample name is the family name. It is wrong for histograms and summaries, where one family writes samples under several names.

Take a histogram `t` with a label `p`: `# TYPE t histogram`, then `t_bucket{p="1",le="+Inf"} 2`, `t_sum{p="1"} 3`, `t_count{p="1"} 2`, then the same three for `p="2"`, with 1 in both its bucket and its count. The third line closes `t_bucket` and the fourth closes `t_sum`. The fifth line is another `t_bucket`, so today the whole text is refused with `line 5: t_bucket: its samples are not together`. This is the natural way to write a histogram with labels, so the parser rejects correct output.

The opposite fault is just as real. With `# TYPE t histogram`, `t_bucket{le="1"} 5`, `t_bucket{le="+Inf"} 3` and `t_count 4`, every line is accepted today, although cumulative buckets cannot fall from 5 to 3 and the count disagrees with the last bucket. Nothing connects the declared type to the samples that follow it, so a test that relies on this parser would pass a nonsensical histogram.

The root of both faults is a missing notion of the family that owns a sample. I add `OwnerOf`, which returns the declared base name for `_bucket`, `_sum` and `_count` when the base is a histogram, and for `_sum` and `_count` when it is a summary. Any other sample owns itself. `current_` and `finished_` then hold owners, and the existing rule about samples staying together works unchanged for simple families.

A name can carry one of these suffixes and still be a metric of its own, for instance a gauge called `t_count`. If that name has its own TYPE line, `OwnerOf` returns the name itself. I prefer this to judging by suffix alone, because an explicit declaration is better evidence than a naming pattern, and such a gauge keeps its current treatment.

I keep storing samples under their full names instead of merging them into the base family. `ParsedSample` holds labels and a value but no suffix, so a merge would lose the difference between a sum and a count with the same labels. Callers also ask `Value` for a full metric name, and `Value("t_bucket", {{"le", "1"}})` remains the obvious way to read a bucket. The duplicate check also still compares samples of one full name, so `t_sum` and `t_count` with equal labels do not clash.

The checks need a little state per label set, with `le` or `quantile` taken out of the labels first. A `Series` keeps the latest bound, the latest bucket count and the value of `_count`. The map `series_` covers only the family being read and is cleared when that family ends. Comparing whole families afterwards would also work, but it would lose the line on which a bound or a bucket count first goes wrong.

Faults that a single sample shows are reported on its own line. These are a bare sample in a histogram, a bucket without `le`, a quantile sample without `quantile`, a label that is not a usable number, a bound that does not exceed the one before it, and a bad bucket count. A quantile must also lie between 0 and 1 inclusive. In the example with the falling bucket, the result becomes `line 3: t_bucket: a falling, negative or NaN bucket count`.

The bucket comparison is written as `!(sample.value >= series.reached)`, not as a plain less-than. `reached` starts at 0, so a negative first bucket is refused, and since any `>=` comparison with NaN is false, a NaN bucket is refused too. Two equal neighbouring buckets stay legal, because an empty interval adds no observations.

The other two rules can be decided only when the family is complete: there must be a `+Inf` bucket, and `_count` must be present and equal to it. `EndFamily` checks both when a sample of another family arrives, and `Parse` calls it once more after the last line. Bounds must strictly increase, so a `+Inf` bucket can only be the latest one, and comparing the latest bound with `HUGE_VAL` is enough. If `t` has only `t_bucket{le="1"} 5` and `t_count 5` after its TYPE line, the text passes today and will give `line 3: t{}: no +Inf bucket`.

For these late findings, the line number is that of the next family's first sample, or of the last line of the text. That is less exact than for the other messages, so the message also names the family and its label set through the small helper `Written`. With several label sets in one histogram, that matters more than the line number. I do not demand a `_sum`, since there is nothing in the other samples to check it against.

Descriptors need care as well. Today `# HELP t` after `t_bucket` samples is accepted, because the family `t` has no samples under its own name. `Descriptor` therefore also refuses a name equal to `current_`. The reverse order is a problem too: if `t_sum` appears first and `# TYPE t summary` later, the sample has already been taken for a separate family. After setting the type, I look for members that already have samples and now belong to `t`, and refuse with the existing wording. For a gauge or counter, `OwnerOf` never returns the base, so that loop finds nothing.

Existing users read plain metrics such as `kmr4150_up` and `kmr4150_read_failures`, which are probably gauges or counters. For those types the owner equals the sample name, `Part` returns at once and `EndFamily` only records the name, so results and messages stay as they are. A histogram or summary that is declared but has no samples is still accepted, because it never becomes `current_`.

Tests should pin down the histogram with two label sets, including a lookup of a bucket of the second set and its count. They should also hold one refused text for each rule, with a family that ends at the end of the text and one that is followed by another family. A summary with quantiles 0.5 and 0.9 should pass, and the same quantiles in reverse should fail. A gauge named `t_count` with its own TYPE line beside a summary `t` is worth a case, since it fixes the precedence in `OwnerOf`.

@@ -4,6 +4,9 @@
  * descriptors fill a family's help and type, samples are appended to the family of their name. The
  * free helpers take names, undo escapes and check numbers and UTF-8. Parser remembers which family
  * the samples are in and which have ended, so the order of the lines decides what is accepted.
+ * The _bucket, _sum and _count samples of a declared histogram or summary are kept under their own
+ * names, yet count as one family. What only the whole family can show is checked when it ends, so
+ * the line named is then the one that ends it.
  */
 #include "ExpositionParser.h"
 
@@ -112,6 +115,18 @@
   return value;
 }
 
+// What a histogram or summary may append to its name; only a histogram has _bucket.
+constexpr std::string_view kSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Labels much as in a sample line, but unescaped, to say in a message which series is meant.
+std::string Written(const Labels& labels) {
+  std::string text;
+  for (const auto& [label, value] : labels) {
+    text += (text.empty() ? "" : ",") + label + "=\"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
+
 // Good for one Parse only, since the result is moved out and the order state is not reset.
 class Parser {
  public:
@@ -126,6 +141,8 @@
       ++lineNumber;
       if (auto problem = Line(line)) return "line " + std::to_string(lineNumber) + ": " + *problem;
     }
+    // No further sample ends the last family, so it is checked here.
+    if (auto problem = EndFamily()) return "line " + std::to_string(lineNumber) + ": " + *problem;
     return std::move(exposition_);
   }
 
@@ -152,7 +169,9 @@
     if (name.empty()) return "no metric name after " + std::string(line.substr(0, 6));
     if (pos < line.size() && line[pos] != ' ') return "a bad character in the metric name";
     const std::string_view rest = pos < line.size() ? line.substr(pos + 1) : std::string_view();
-    if (finished_.contains(name)) return name + " described after its samples";
+    // A histogram has no samples under its own name, so the check of family.samples below would
+    // miss one that is being read.
+    if (finished_.contains(name) || name == current_) return name + " described after its samples";
     ParsedFamily& family = FamilyOf(name);
     if (!family.samples.empty()) return name + " described after its samples";
     if (help) {
@@ -166,6 +185,16 @@
                                                    "untyped"};
     if (!kTypes.contains(rest)) return name + ": unknown type '" + std::string(rest) + "'";
     family.type = std::string(rest);
+    // Samples that came before this line were taken for families of their own; a histogram or
+    // summary that would own them is declared too late.
+    for (const std::string_view suffix : kSuffixes) {
+      const std::string member = name + std::string(suffix);
+      const auto earlier = exposition_.families.find(member);
+      if (earlier != exposition_.families.end() && !earlier->second.samples.empty() &&
+          OwnerOf(member) == name) {
+        return name + " described after its samples";
+      }
+    }
     return std::nullopt;
   }
 
@@ -193,18 +222,96 @@
     }
     sample.value = *value;
 
-    // A sample with a new name closes the previous family. With samples a, b, a, the second line
-    // closes a, so the third finds a in finished_ and is refused.
-    if (!current_.empty() && current_ != name) finished_.insert(current_);
-    if (finished_.contains(name)) return name + ": its samples are not together";
-    current_ = name;
+    // A sample of another family closes the previous one. With samples a, b, a, the second line
+    // closes a, so the third finds a in finished_ and is refused. The parts of a histogram or
+    // summary share an owner and may alternate.
+    const std::string owner = OwnerOf(name);
+    if (owner != current_) {
+      if (auto problem = EndFamily()) return problem;
+      if (finished_.contains(owner)) return name + ": its samples are not together";
+      current_ = owner;
+    }
     ParsedFamily& family = FamilyOf(name);
     // Labels are a sorted map, so the same labels written in another order still count as the same
     // series.
     for (const ParsedSample& other : family.samples) {
       if (other.labels == sample.labels) return name + ": the same series twice";
     }
+    if (auto problem = Part(owner, name, sample)) return problem;
     family.samples.push_back(std::move(sample));
+    return std::nullopt;
+  }
+
+  // The family that a sample called name belongs to: the declared histogram or summary it is a
+  // part of, or else name itself. A name with a TYPE line of its own is never a part.
+  std::string OwnerOf(const std::string& name) const {
+    const auto own = exposition_.families.find(name);
+    if (own != exposition_.families.end() && own->second.type) return name;
+    for (const std::string_view suffix : kSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string base = name.substr(0, name.size() - suffix.size());
+      const auto family = exposition_.families.find(base);
+      if (family == exposition_.families.end()) continue;
+      const std::optional<std::string>& type = family->second.type;
+      if (type == "histogram" || (type == "summary" && suffix != "_bucket")) return base;
+    }
+    return name;
+  }
+
+  // Checks one sample of a histogram or summary and notes it in series_; other types pass.
+  std::optional<std::string> Part(const std::string& owner, const std::string& name,
+                                  const ParsedSample& sample) {
+    const std::optional<std::string>& type = exposition_.families.at(owner).type;
+    const bool histogram = type == "histogram";
+    if (!histogram && type != "summary") return std::nullopt;
+    const std::string part = name.substr(owner.size());
+    if (histogram && part.empty()) return name + ": a bare sample in a histogram";
+    Labels labels = sample.labels;
+    if (part != (histogram ? "_bucket" : "")) {
+      Series& series = series_[labels];
+      if (part == "_count") series.count = sample.value;
+      return std::nullopt;
+    }
+
+    // A bucket or a quantile. Its bound is no part of the labels that tell the series apart.
+    const std::string key = histogram ? "le" : "quantile";
+    const auto label = labels.find(key);
+    if (label == labels.end()) return name + ": no " + key + " label";
+    const std::string text = label->second;
+    const auto bound = Number(text);
+    if (!bound || std::isnan(*bound) || (!histogram && (*bound < 0 || *bound > 1))) {
+      return name + ": not a valid " + key + " '" + text + "'";
+    }
+    labels.erase(label);
+    Series& series = series_[labels];
+    if (series.bound && *bound <= *series.bound) {
+      return name + ": " + key + " '" + text + "' is out of order";
+    }
+    series.bound = bound;
+    if (histogram) {
+      // Buckets are cumulative. Written this way round, the comparison refuses NaN as well.
+      if (!(sample.value >= series.reached)) {
+        return name + ": a falling, negative or NaN bucket count";
+      }
+      series.reached = sample.value;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the current family, if any, after the checks that need all samples of a histogram.
+  std::optional<std::string> EndFamily() {
+    if (current_.empty()) return std::nullopt;
+    if (exposition_.families.at(current_).type == "histogram") {
+      for (const auto& [labels, series] : series_) {
+        // The bounds rise, so a +Inf bucket can only be the latest.
+        if (series.bound != HUGE_VAL) return current_ + Written(labels) + ": no +Inf bucket";
+        if (series.count != series.reached) {
+          return current_ + Written(labels) + ": its _count is missing or not its +Inf bucket";
+        }
+      }
+    }
+    series_.clear();
+    finished_.insert(current_);
     return std::nullopt;
   }
 
@@ -242,7 +349,15 @@
   }
 
   Exposition exposition_;
-  // The name of the latest sample, empty before the first.
+  // What the samples of a histogram or summary have shown so far for one set of labels.
+  struct Series {
+    std::optional<double> bound;  // the latest le or quantile
+    double reached = 0;           // the count in the latest bucket
+    std::optional<double> count;  // the value of _count
+  };
+  // The series of the current family by their labels without le or quantile; empty for other types.
+  std::map<Labels, Series> series_;
+  // The family of the latest sample as OwnerOf gives it, empty before the first.
   std::string current_;
   // Families whose samples have ended; a further sample or descriptor for one is an error.
   std::set<std::string> finished_;
